The rules for which units get their settings read, which have their settings announced and which are polled are written out separately in the identity step and at the end of the connection. One place states them as a negated list, the other spreads them over several partial conditions. A maintainer who adds a unit kind or changes a rule must keep these lists in agreement by hand. State the rules once, readable per kind and state, and let both steps rely on them. Each unit must keep today's next step, signals and choice between polling and keep-alive.

The connection asks the same question about a unit at two moments. In `readUnitInfo` it has to know whether the settings image is read after the identity, and in `unitConnected` it has to know whether the settings are announced and whether the unit is polled. Both answers depend on the same fields: `inBootloader`, `locked`, `supported` and `kind`. The end of the connection additionally looks at `degraded` and at `hasExpertEepromStructure()`.

At present the first answer is the negated flag `withoutSettings`, a chain of five alternatives joined by "or". The second answer is assembled from `kestro`, `settingsRoad`, an enclosing test of `current.supported`, a further test against `MosfetKind::Wavlet`, and finally `polled`, which tests `supported` and `kestro` again. Nothing is wrong in the results, but to compare the two places a reader has to invert one expression and multiply out the other.

The cost shows when a rule changes. If another unit kind arrives without a settings image, `withoutSettings` needs another alternative, the condition around `updateSettingsData` needs another exclusion, and `polled` needs a separate decision. Forgetting the first would send such a unit to `ReadUnitSettings`, and forgetting the second would announce settings that nobody read. No compiler warning points at the omission, because each expression is valid without the new kind.

I therefore put the rules into one function, `planConnection`, in the unnamed namespace. It takes a `const Mosfet&` and returns a small `ConnectionPlan` with three answers: `readSettings`, `announceSettings` and `pollSensors`. All three start as false, so a unit that is ruled out early gets the plain treatment of being connected after its identity and kept alive. The rules then read from general to particular: state first, then the Kestro, then the Wavlet, then the image structure.

The three answers must not be collapsed into one, tempting as it looks. A Wavlet is the reason: its settings are neither read nor announced, yet the present `polled` does not exclude it. If `hasExpertEepromStructure()` is true for a Wavlet, the unit is polled. I do not know whether that case occurs in practice, and this is not the moment to settle it, so `pollSensors` depends on the image and `degraded` alone once the Kestro has been ruled out, and a comment says so.

The degraded flag is the other asymmetry. `withoutSettings` does not look at it, while `settingsRoad` does. If I moved the test up to the early return, `readUnitInfo` would answer differently for a unit whose `degraded` is set. So `degraded` enters only through `expertImage`, which affects announcing and polling but leaves `readSettings` alone. The existing explanation, that `connectDegraded` skips the settings reads, moves along with the test.

Take a Wavlet that is supported, unlocked, outside its bootloader and not degraded, and assume an expert structure. Under the present lines `withoutSettings` is true, so result 0 of the PCB read gives `UnitConnected`. Later `settingsRoad` is true, the settings signal is suppressed by the kind, and `polled` is true, so `PollSensors` is queued. Under the new lines `readSettings` and `announceSettings` are false and `pollSensors` is true, which leads to exactly the same event, the same missing signal and the same loop.

Take as a second example a supported, unlocked Orvik outside its bootloader, with the expert structure and `degraded` set. At the end of the connection `settingsRoad` is false today, so only `getMosfetFirmwareInfo` goes out and `KeepAlive` is queued. In the plan `readSettings` is true, but `expertImage` is false, so `announceSettings` and `pollSensors` are false and the outcome is again `KeepAlive`. With `degraded` cleared, both versions emit `updateSettingsData` with "connection" and queue `PollSensors`.

An alternative is to compute the plan once in `readUnitInfo` and keep it until the unit is connected. That would need a new member in the class declaration, and it would freeze an answer taken before the PCB reply. The unit command classes store what a reply carries in the current unit, so the state can change between the two steps. Asking the function again at the end keeps the present timing, in which `unitConnected` looks at the unit as it then is. Methods on `Mosfet` would also reach into another header, for a rule that only the connection uses.

Order matters in `unitConnected`. I take the plan after `updateDeviceStatus` and `sendUnitReport`, where `settingsRoad` is evaluated today, and I keep `getMosfetFirmwareInfo` ahead of `updateSettingsData`. The firmware request still depends on `current.supported` alone, because a supported unit in its bootloader or with lock firmware gets it too. Since `announceSettings` already implies `supported`, the two signals no longer need to be nested.

One detail is slightly different in form. `polled` reads `current.supported` again after the two signals, whereas the plan reads it before them. This would matter only if a receiver of `getMosfetFirmwareInfo` or `updateSettingsData` changed the flag synchronously. Those signals ask for cloud information and refresh settings data, so that is probably not the case, and a single consistent view of the unit is the better basis for the choice anyway.

Tests should pin the outcomes rather than the helper. For `readUnitInfo` that means the event of the PCB read's result 0 for an ordinary Orvik, a Kestro, a Wavlet, and an Orvik that is in its bootloader, locked or unsupported. For `unitConnected` it means the emitted signals and the queued event for the same units, plus a degraded Orvik and one without the expert structure. The last one is worth a case of its own: its settings are read, but it gets no settings signal and is kept alive. The comment above `readUnitInfo` names only an Orvik and a Kestro as examples, so I reword it to refer to the plan instead of repeating part of the rules.

@@ -11,11 +11,39 @@
 // Shared by the reads below for results -1 and 1, so a connection that breaks off half way ends in
 // a disconnect.
 const Event disconnectUnit(E::DisconnectUnit, false);
+
+// What the connection does with a unit, by its kind and state. The step after the identity and
+// the end of the connection both ask planConnection, so their conditions cannot drift apart.
+struct ConnectionPlan
+{
+    bool readSettings = false;     // read the settings image after the identity
+    bool announceSettings = false; // send updateSettingsData once the unit is connected
+    bool pollSensors = false;      // poll the unit; otherwise it is kept alive
+};
+
+ConnectionPlan planConnection(const Mosfet& unit)
+{
+    ConnectionPlan plan;
+    // In these states a unit is only identified and kept alive, whatever its kind.
+    if (unit.inBootloader || unit.locked || !unit.supported)
+        return plan;
+    // So is a Kestro in any state.
+    if (unit.kind == MosfetKind::Kestro)
+        return plan;
+    plan.readSettings = unit.kind != MosfetKind::Wavlet;
+    // A degraded unit is left out because connectDegraded skips the settings reads, so its image
+    // was not read in this connection. It is kept alive even with the expert structure.
+    const bool expertImage = !unit.degraded && unit.eeprom.hasExpertEepromStructure();
+    plan.announceSettings = plan.readSettings && expertImage;
+    // A Wavlet is not excluded here, though its settings are neither read nor announced.
+    plan.pollSensors = expertImage;
+    return plan;
+}
 } // namespace
 
 // Result 0 of the serial number read carries no event, so the PCB read simply follows it; the PCB
-// read's result 0 picks the next step. A supported, unlocked Orvik outside the bootloader goes on
-// to ReadUnitSettings, a Kestro straight to UnitConnected.
+// read's result 0 leads to the next step of the unit's plan: ReadUnitSettings when its settings
+// are read, else straight to UnitConnected.
 void OneWireQueueManager::readUnitInfo(QList<OneWireCommand>& commands)
 {
     if (unitGone())
@@ -26,13 +54,10 @@
     serial.setEvent(disconnectUnit, {-1, 1});
     serial.setEvent(Event(E::DisconnectUnit, OneWireResultAction::ForcedDisconnect, false), {2});
     commands.append(serial);
-    // Units whose settings are not read are connected after their identity.
-    const bool withoutSettings = current.inBootloader || current.locked || !current.supported ||
-                                 current.kind == MosfetKind::Kestro ||
-                                 current.kind == MosfetKind::Wavlet;
+    const ConnectionPlan plan = planConnection(current);
     OneWireCommand pcbData = unitClass.readPcbDataCommand();
     pcbData.setEvent(disconnectUnit, {-1, 1});
-    pcbData.setEvent(Event(withoutSettings ? E::UnitConnected : E::ReadUnitSettings, false), {0});
+    pcbData.setEvent(Event(plan.readSettings ? E::ReadUnitSettings : E::UnitConnected, false), {0});
     commands.append(pcbData);
 }
 
@@ -74,21 +99,14 @@
     emit updateDeviceStatus(QStringLiteral("mosfet"), QStringLiteral("connected"), true);
     sendUnitReport(DeviceReportType::Connection);
 
-    const bool kestro = current.kind == MosfetKind::Kestro;
-    // A degraded unit is left out because connectDegraded skips the settings reads, so its image
-    // was not read in this connection.
-    const bool settingsRoad = !current.inBootloader && !current.locked && !current.degraded &&
-                              current.eeprom.hasExpertEepromStructure();
-    if (current.supported) {
+    // Planned anew, because the replies since the identity was requested can have changed the
+    // unit's state.
+    const ConnectionPlan plan = planConnection(current);
+    if (current.supported)
         emit getMosfetFirmwareInfo();
-        if (settingsRoad && !kestro && current.kind != MosfetKind::Wavlet)
-            emit updateSettingsData(QStringLiteral("connection"), QString());
-    }
-    // A Wavlet is not excluded here, though it gets no settings signal above. A supported Orvik
-    // with the expert structure is polled; the same unit connected as degraded is kept alive
-    // instead.
-    const bool polled = settingsRoad && current.supported && !kestro;
-    queue(polled ? E::PollSensors : E::KeepAlive);
+    if (plan.announceSettings)
+        emit updateSettingsData(QStringLiteral("connection"), QString());
+    queue(plan.pollSensors ? E::PollSensors : E::KeepAlive);
 }
 
 // Takes up the connection where readUnitVersion stopped for a Wavlet without a PIN. Result 0 leads
